The scroll benchmark times only a page down and a full refresh, so it says nothing about the small scroll a user makes by holding the down arrow. It also gives bare times: when the editors' grid is slower than the plain wxGrid, nobody can tell whether it reads more cells, paints more often or does the same work more slowly. Please time scrolling one row at a time on both grids, and have every benchmark report the cell reads and paints per iteration. The scrolls should also report rows moved, and returning to the top must not count towards a step.

The file compares two grids, `ours` and `bare`, through two actions. `PageDown` moves the cursor by a page and paints, and `Repaint` forces a refresh of the whole grid and paints. Both actions leave the grid with about a full window of cells to draw, so both mainly measure the cost of drawing a window of text.

A scroll by one row is a different case. A grid can move the pixels it already has and draw only the strip that comes into view, or it can invalidate everything and draw the window again. The two existing actions cannot tell these apart, although a user who holds the down arrow feels the difference most. The one-row step is therefore the action to add.

Time alone would still leave the result hard to interpret. Suppose a window shows 30 rows of the 8 columns and each drawn cell is read once. A step that draws only the new row reads 8 texts, and a step that redraws the window reads 240. With only milliseconds, I would have to guess which of the two happened. With the number of reads beside the time, the output answers that directly.

Both data sources are in this file, so counting reads is simple. `Data::GetElemS` serves the editors' grid, and `BareTable::GetValue` serves the plain one. The data interface is documented as the path through which every shown cell is read, so a counter there catches what the editors' grid asks for. For row 2, column 3, `GetElemS` today yields "cell 2.3" and answers 1. It will yield the same text and answer, and the count will go up by one.

The number is a count of reads and not of cells drawn. A grid that asks for the same text twice while drawing one cell counts two. I want it that way, because a repeated read is exactly the sort of overhead that the comparison should expose. The comment on the counter says so, to keep anyone from taking it for the number of visible cells.

Paint events need a handler on the window that holds the cells, which `GetGridWindow()` returns for either grid. The handler increments its count and calls `Skip()`, so the grid's own paint handler still runs and draws. The row and column labels are separate windows and stay out of the count. If one step caused two paints of the cell area, the time alone would hide it and this number shows it.

I keep one set of counts per grid instead of one global set. Both grids sit in the same frame, and `Pump` dispatches whatever is queued, including a late paint of the grid that is not being timed. A shared counter would charge that paint to the wrong grid. The counts live in `Grids`, declared before `data`, because `data` takes a reference to them when it is constructed. `Grids` is deliberately never deleted, so those references stay valid for as long as the windows exist.

For the row step, the starting position matters. From cell (0, 0), `MoveCursorDown` only moves the cursor over rows that are already visible, and the view does not scroll. I therefore walk the cursor down for as long as the next row is wholly visible, and start timing from that lower edge. wxGrid scrolls in its own units and not in rows, so a single step may probably overshoot a little and the next one may then scroll less. An average over many iterations absorbs that.

The end of the table needs care as well. At present, when the cursor is at row 9999, the last of the 10 000 rows, `PageDown` calls `GoToCell(0, 0)` and then pages down, all inside the timed iteration. That iteration pays for a jump across the table as well as for its page. For the row step it would be worse, since the way back also includes the walk to the lower edge. In the new code, row 9999 leads to `PauseTiming`, the return with its painting, and `ResumeTiming`, and then one ordinary step is timed.

The counts must follow the same rule as the clock. I save them before the return and put them back afterwards, so that reads and paints made on the way to the top do not appear in the averages. `PauseTiming` has a cost of its own, which would be a concern if it ran in every iteration. It runs only when the cursor has reached the last row, which for the row step is roughly once in ten thousand iterations.

Page and row steps differ only in the cursor call and the starting position, so one function with a small enum serves both. Two copies of the loop would have to keep the handling of the table's end, the saved counts and the repaint in agreement. The `Update` and `Pump` calls remain inside the timed loop, for the reason already given there: a repaint that is put off would escape the iteration that caused it.

The scrolls also report how many rows the cursor moved. For the row step this should be 1, which confirms that the loop does what its name says. For the page step it is more telling: the length of a page depends on the row height and the window height, and nothing in the setup around the table sets the row height to the same value in both grids. If the averages differ, the two page times do not describe equal steps, and the reader can see it. A full repaint moves no cursor, so it leaves this number out.

I also settle each grid before counting. Today `PageDown` places the cursor at the top and goes straight into the loop, so the first timed iteration inherits any painting that the placement left outstanding. The same can happen to `Repaint` after another benchmark. An `Update` and a `Pump` followed by zeroed counts make the first iteration like the others. The library calls each benchmark function again with larger iteration counts, and because the counts are zeroed inside the function, every call starts clean.

The four existing benchmark names stay as they are, so a filter on them still selects the same cases; the page times change slightly, because the return to the top is no longer part of them. As a check, I would run all six cases and confirm that rows is 1 for both row benchmarks and that cells and paints are above zero everywhere. I would not assert exact read counts, since they depend on fonts, window size and the toolkit version.

@@ -1,5 +1,7 @@
 // The table grid of the editors against a bare wxGrid over a trivial table with the same in-memory data
-// (10 000 rows x 8 columns): one page down with its repaint, and a repaint of the whole grid.
+// (10 000 rows x 8 columns): one page down with its repaint, one row down with its repaint, and a repaint
+// of the whole grid. Beside its time each reports, per iteration, the cell texts the grid read ("cells")
+// and the paint events of its cell area ("paints"); the scrolls also the rows the cursor moved ("rows").
 // Needs a display: xvfb-run -a build/test/bin/bench_cellgrid_scroll
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
@@ -10,10 +12,11 @@
 #include "WxBenchMain.h"
 
 namespace {
-// Puts two grids side by side in one frame and times the same two actions on each. Both draw their
+// Puts two grids side by side in one frame and times the same three actions on each. Both draw their
 // strings from the one vector in Texts(), so the data source is equal and the difference lies in
 // the grid and its table. TheGrids() builds the frame on first use and shows it before any timing.
-// PageDown and Repaint take a plain wxGrid pointer, which lets one loop serve both grids.
+// ScrollDown and Repaint take a plain wxGrid pointer and the counts kept for that grid, which lets
+// one loop serve both grids.
 constexpr int kRows = 10000, kCols = 8;
 
 // Stored row by row, so a cell is at row * 8 + column: row 2, column 3 is entry 19, "cell 2.3".
@@ -29,24 +32,54 @@
     return texts;
 }
 
+// What one grid did since its counts were last zeroed. Each grid has its own, because Pump may also
+// handle a late paint of the grid that is not being timed.
+struct Work {
+    long long cells = 0;  // texts asked of the table; a cell read twice counts twice
+    long long paints = 0; // paint events of the cell area, without the labels
+    long long rows = 0;   // rows the cursor moved down in the timed steps
+};
+
 class Data : public CEditGridDataIntf {
 public:
+    explicit Data(Work& work) : m_work(work) {}
     int GetElemS(int row, int col, std::wstring& text) override
     {
+        ++m_work.cells;
         text = Texts()[size_t(row) * kCols + size_t(col)];
         return 1;
     }
     int AllowEdit(int, int) override { return 1; }
     int GetRecordNum() override { return kRows; }
+
+private:
+    Work& m_work;
 };
 
 class BareTable : public wxGridTableBase {
 public:
+    explicit BareTable(Work& work) : m_work(work) {}
     int GetNumberRows() override { return kRows; }
     int GetNumberCols() override { return kCols; }
-    wxString GetValue(int row, int col) override { return Texts()[size_t(row) * kCols + size_t(col)]; }
+    wxString GetValue(int row, int col) override
+    {
+        ++m_work.cells;
+        return Texts()[size_t(row) * kCols + size_t(col)];
+    }
     void SetValue(int, int, const wxString&) override {}
-};
+
+private:
+    Work& m_work;
+};
+
+// Counts the paint events of a grid's cell area. Skip lets the grid's own handler paint as before.
+void CountPaints(wxGrid* grid, Work& work)
+{
+    grid->GetGridWindow()->Bind(wxEVT_PAINT, [&work](wxPaintEvent& event) {
+        ++work.paints;
+        event.Skip();
+    });
+}
 
 // Handles the events already queued and returns without waiting for more. With no active event
 // loop it does nothing.
@@ -60,7 +93,8 @@
 struct Grids {
     wxFrame* frame;
     CEditGrid ours{false};
-    Data data;
+    Work oursWork, bareWork; // before data, which refers to the first
+    Data data{oursWork};
     wxGrid* bare;
     Grids()
     {
@@ -74,7 +108,9 @@
         ours.InsertRows(kRows);
         bare = new wxGrid(frame, wxID_ANY);
         // Passing true makes the grid the owner of the table, which it deletes itself.
-        bare->SetTable(new BareTable, true);
+        bare->SetTable(new BareTable(bareWork), true);
+        CountPaints(ours.GetWindow(), oursWork);
+        CountPaints(bare, bareWork);
         // The label width 35 and the column width 70 below repeat the numbers given to the other
         // grid; change them in both places or the painted areas differ.
         bare->SetRowLabelSize(35);
@@ -100,49 +136,98 @@
     return *grids;
 }
 
-void PageDown(wxGrid* grid, benchmark::State& state)
+// Adds the counts to the benchmark's line, as averages per iteration.
+void Report(const Work& work, benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["cells"] = Counter(double(work.cells), Counter::kAvgIterations);
+    state.counters["paints"] = Counter(double(work.paints), Counter::kAvgIterations);
+}
+
+enum class Step { Page, Row };
+
+// Brings the cursor to where the steps begin and paints the grid there.
+void Rewind(wxGrid* grid, Step step)
 {
     grid->GoToCell(0, 0);
+    // A row step scrolls the view only from its lower edge; higher up just the cursor would move.
+    while (step == Step::Row && grid->IsVisible(grid->GetGridCursorRow() + 1, 0))
+        grid->MoveCursorDown(false);
+    grid->Update();
+    Pump();
+}
+
+void ScrollDown(wxGrid* grid, Work& work, Step step, benchmark::State& state)
+{
+    Rewind(grid, step);
+    work = Work();
     for (auto _ : state) {
-        // From the last row a further page down would scroll nothing and time an empty step, so
-        // the cursor goes back to the top first.
-        if (grid->GetGridCursorRow() >= kRows - 1)
-            grid->GoToCell(0, 0);
-        grid->MovePageDown();
+        // From the last row a further step would scroll nothing and time an empty step, so the
+        // cursor goes back first. Neither the time nor the work of the way back counts.
+        if (grid->GetGridCursorRow() >= kRows - 1) {
+            state.PauseTiming();
+            const Work before = work;
+            Rewind(grid, step);
+            work = before;
+            state.ResumeTiming();
+        }
+        const int from = grid->GetGridCursorRow();
+        if (step == Step::Page)
+            grid->MovePageDown();
+        else
+            grid->MoveCursorDown(false);
+        work.rows += grid->GetGridCursorRow() - from;
         // Update paints the invalidated area at once; otherwise the repaint could be put off and
         // escape the iteration that caused it.
         grid->Update();
         Pump();
     }
-}
-
-void Repaint(wxGrid* grid, benchmark::State& state)
-{
+    Report(work, state);
+    state.counters["rows"] = benchmark::Counter(double(work.rows), benchmark::Counter::kAvgIterations);
+}
+
+void Repaint(wxGrid* grid, Work& work, benchmark::State& state)
+{
+    // What an earlier benchmark left to paint is not counted here.
+    grid->Update();
+    Pump();
+    work = Work();
     for (auto _ : state) {
         grid->ForceRefresh();
         grid->Update();
         Pump();
     }
+    Report(work, state);
 }
 
 void PageOurs(benchmark::State& state)
 {
-    PageDown(TheGrids().ours.GetWindow(), state);
+    ScrollDown(TheGrids().ours.GetWindow(), TheGrids().oursWork, Step::Page, state);
 }
 void PageBare(benchmark::State& state)
 {
-    PageDown(TheGrids().bare, state);
+    ScrollDown(TheGrids().bare, TheGrids().bareWork, Step::Page, state);
+}
+void RowOurs(benchmark::State& state)
+{
+    ScrollDown(TheGrids().ours.GetWindow(), TheGrids().oursWork, Step::Row, state);
+}
+void RowBare(benchmark::State& state)
+{
+    ScrollDown(TheGrids().bare, TheGrids().bareWork, Step::Row, state);
 }
 void RepaintOurs(benchmark::State& state)
 {
-    Repaint(TheGrids().ours.GetWindow(), state);
+    Repaint(TheGrids().ours.GetWindow(), TheGrids().oursWork, state);
 }
 void RepaintBare(benchmark::State& state)
 {
-    Repaint(TheGrids().bare, state);
+    Repaint(TheGrids().bare, TheGrids().bareWork, state);
 }
 BENCHMARK(PageOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintBare)->Unit(benchmark::kMillisecond);
 } // namespace
